Scripts cannot use absolute references. An address such as "$B$12" or "$B$2:$D$10" is refused, although "B12" and "B2:D10" are accepted, so an address copied from a formula must be stripped of its dollar signs first. Cell addresses and ranges, including entire columns ("$B:$D") and entire rows ("$2:$10"), should accept a "$" before the column, the row or both, and mean the same cells as without it. A column argument should also accept "$B", and a row argument "$12". Malformed uses such as "$$B2", "$-3" or a row argument "$12abc" must stay refused. Text without a "$" must read as it does today.

The address readers work on the first character they expect, and none of them expects a "$". ParseCellAddress counts letters from index 0 and gives up when that count is zero. ParseRowNumber skips blanks and then wants a digit, or a sign followed by a digit. An absolute reference therefore fails at its first character, although the rest of the text is an address these functions already understand.

Take "$B$12" in ParseCellAddress. Today the loop stops at once because "$" is not a letter, n is 0, and the function returns false. The form "B$12" gets one step further: n is 1, the letters are "B", and ParseRowNumber receives "$12". There the "$" is neither a digit nor a sign, so the result is false again. Both texts should give column 1 and row 11, as "B12" does.

Ranges fail for the same reason. ParseRangeAddress splits at the colon and tries corners, then columns, then rows. For "$2:$10" the left side is "$2", which ParseCellAddress and ParseRowNumber both refuse, and ParseColumnLetters probably refuses it too. The answer should be rows 1 to 9 with the -1 marker as first column and maxCol as last, exactly what "2:10" gives. The print member passes its selection text to ParseRangeAddress, so it benefits directly.

The simplest idea is to delete every "$" from the text before parsing. I reject it because it loses the position of the mark: "B1$2" would quietly become "B12", and "$$B2" would pass. A mark only means something directly before a column or a row, so each of those two readers should take its own mark, and at most one. Doing it there also means the range function needs no knowledge of where marks may stand.

For columns I add ParseAddressColumn. It takes an optional "$", insists on a letter directly after it, and then calls ParseColumnLetters. The letter test matters because "$" alone would otherwise hand an empty string to ParseColumnLetters, and "$$B" would hand it "$B". I do not want the result to depend on how that function treats such input. Text without a mark goes to it untouched, so whatever it accepts today it still receives in the same form.

The helper also checks the column against 0 and maxCol. ParseCellAddress already makes that comparison, and the columns form of ParseRangeAddress makes the upper half of it. With the check in one place both callers become shorter. WksArgToColumnIndex keeps its own check at the end, because its numeric path does not go through the helper.

ParseRowNumber takes the mark after the leading blanks and before the number. The existing code lets a sign through and leaves "-3" to the range test, while "+3" is a valid row. I keep that for unmarked text, but after a mark only a digit is allowed, so "$-3" and "$+3" both fail at the digit test. A blank between the mark and the number fails there as well. The condition is rewritten around a sign flag, and for unmarked text it accepts the same strings: a digit first, or a sign with a digit behind it.

In ParseCellAddress the letter loop starts after an optional mark, and the emptiness test compares n with that starting index instead of with zero. For "$B$12" start is 1 and n ends at 2, so "$B" goes to ParseAddressColumn and gives 1, while "$12" goes to ParseRowNumber and gives 11. For "$B" alone, text[n] is the terminating zero and the function still returns false. That is needed, since the range function relies on letters alone failing here before it goes on to entire columns.

Arguments that are not addresses need separate care. WksArgToRowIndex converts its VARIANT to a long, so the text "12" works, but "$12" is not a number and should be refused by that conversion. Scripts that write "$B" for a column will expect "$12" for a row. The members that take pairs of rows or columns probably reach these two functions, so leaving them out would make "$2:$10" valid while "$2" and "$10" as two arguments stay invalid.

It is tempting to reuse ParseRowNumber for the row argument, but it ignores anything after the digits. "$12abc" would then become row index 11, although "12abc" is no number for the conversion. Worse, "$2:$10" given where one row is expected would be read as row 2. AbsoluteRowToLong therefore requires that only digits follow the mark, and then lets WksArgToLong convert them, so a number too large for a LONG fails in the usual way.

AbsoluteRowToLong looks only at strings, after Deref has resolved a by-reference value. A number, a boolean or an object does not need a second conversion attempt here, and for an object a text conversion could call its default member again. The numeric conversion still comes first in WksArgToRowIndex, so any argument that converts today takes the same path to the same range test. The output is written only after that test, which keeps the promise in the comment.

For columns the change is one call: the text branch of WksArgToColumnIndex uses ParseAddressColumn in place of ParseColumnLetters. "$B" then gives 1, like "B". The text "$3" stays refused as a column, although "3" is accepted as column index 2. I think that is right, because a "$" before digits marks a row, and reading it as a column would hide a mistake in the script.

One leniency remains on purpose. ParseRowNumber's comment says that text after the integer is ignored, so "B12abc" is row index 11 today, and "$B$12abc" will be too. Tightening this for marked addresses alone would be inconsistent, and tightening it for all of them would refuse text that scripts may already pass. No declaration changes, since both new helpers sit in the unnamed namespace beside ChangeTo.

Tests should pin that "$B$12", "$B12" and "B$12" each give row 11 and column 1, and that "$D$10:B2" orders to rows 1 to 9 and columns 1 to 3. "$B:$D" and "$2:$10" must keep their -1 markers. As arguments, "$12" should give row index 11 and "$B" column index 1. The refusals deserve equal weight: "$", "$$B2", "$B$", "$-3" in a range, "$12abc" and "$2:$10" as a single row index, and "$3" as a column. A few unmarked texts, such as "+3:5", should be checked beside them, because the sign condition is rewritten.

@@ -502,6 +502,38 @@
   VARIANT src = Deref(v);
   return VariantChangeType(out, &src, 0, vt) >= 0 && out->vt == vt;
 }
+
+// A column by its letters, as "B" or as the absolute "$B". A letter must follow the mark directly,
+// so "$", "$$B" and "$2" are no columns. Text without a mark goes to ParseColumnLetters as it is.
+// The output is written only for a column within the sheet.
+bool ParseAddressColumn(const std::string& text, int* column)
+{
+  const char* letters = text.c_str();
+  if (*letters == '$') {
+    ++letters;
+    if (!std::isalpha(static_cast<unsigned char>(*letters)))
+      return false;
+  }
+  int c;
+  if (!ParseColumnLetters(letters, &c) || c < 0 || c > g_wks.maxCol)
+    return false;
+  *column = c;
+  return true;
+}
+
+// An argument that is the text of an absolute row, as "$12". Only digits may follow the mark. This is
+// stricter than ParseRowNumber, which ignores what comes after the number: as a single row, "$12abc"
+// and "$2:$10" are mistakes.
+bool AbsoluteRowToLong(const VARIANT& v, LONG* value)
+{
+  VARIANT text = Deref(v);
+  if (text.vt != VT_BSTR || text.bstrVal.size() < 2 || text.bstrVal[0] != '$')
+    return false;
+  const std::string digits = text.bstrVal.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  return WksArgToLong(VariantBstr(digits), value);
+}
 }  // namespace
 
 // Looks through one by-reference VARIANT and converts nothing. A null value counts as present.
@@ -553,12 +585,15 @@
   return true;
 }
 
-// Accepts 1 to maxRow + 1, since maxRow is itself a 0-based index: 1 gives 0. The output is left
-// alone on failure.
+// Accepts 1 to maxRow + 1, since maxRow is itself a 0-based index: 1 gives 0, and so do the texts
+// "1" and "$1". The output is left alone on failure.
 bool WksArgToRowIndex(const VARIANT& v, int* row)
 {
   LONG n;
-  if (!WksArgToLong(v, &n) || n - 1 < 0 || n - 1 > g_wks.maxRow)
+  // A number is tried first, so the mark is looked for only in text that is no number.
+  if (!WksArgToLong(v, &n) && !AbsoluteRowToLong(v, &n))
+    return false;
+  if (n - 1 < 0 || n - 1 > g_wks.maxRow)
     return false;
   *row = n - 1;
   return true;
@@ -568,13 +603,14 @@
 {
   LONG n;
   int c;
-  // A number is tried before letters, so both 3 and the text "3" give column index 2, while "B"
-  // fails as a number and gives 1. A number out of range is refused without trying letters.
+  // A number is tried before letters, so both 3 and the text "3" give column index 2, while "B" and
+  // "$B" fail as numbers and give 1. A number out of range is refused without trying letters. "$3"
+  // is refused too, since a mark before digits belongs to a row.
   if (WksArgToLong(v, &n)) {
     c = n - 1;
   } else {
     std::string text;
-    if (!WksArgToText(v, &text) || !ParseColumnLetters(text.c_str(), &c))
+    if (!WksArgToText(v, &text) || !ParseAddressColumn(text, &c))
       return false;
   }
   if (c < 0 || c > g_wks.maxCol)
@@ -586,15 +622,19 @@
 // ---- addresses ---------------------------------------------------------------------
 
 namespace {
-// A row number as in a cell address: leading blanks, a decimal integer,
-// anything after it ignored.
+// A row number as in a cell address: leading blanks, the "$" of an absolute
+// row if there is one, a decimal integer, anything after it ignored.
 bool ParseRowNumber(const char* text, int* row)
 {
   while (*text == ' ' || *text == '\t')
     ++text;
+  const bool absolute = *text == '$';
+  if (absolute)
+    ++text;
   // A sign passes this test but the range test still applies, so "-3" and "0" are both refused,
-  // and "12" gives 11.
-  if (!std::isdigit(static_cast<unsigned char>(*text)) && !((*text == '-' || *text == '+') && std::isdigit(static_cast<unsigned char>(text[1]))))
+  // and "12" gives 11. After a mark a digit must come at once, which refuses "$-3" and "$+3" here.
+  const bool sign = !absolute && (*text == '-' || *text == '+');
+  if (!std::isdigit(static_cast<unsigned char>(sign ? text[1] : text[0])))
     return false;
   char* end = nullptr;
   long n = std::strtol(text, &end, 10);
@@ -605,20 +645,22 @@
 }
 }  // namespace
 
-// "B12" splits after its letters into column 1 and row 11. Text with letters alone fails, which
-// lets ParseRangeAddress go on to its entire-column form.
+// "B12" splits after its letters into column 1 and row 11, and so do "$B$12", "$B12" and "B$12".
+// Text with letters alone fails, which lets ParseRangeAddress go on to its entire-column form.
 bool ParseCellAddress(const char* text, int* row, int* column)
 {
   if (!text)
     return false;
-  size_t n = 0;
+  // The column's mark is only stepped over to count the letters, as ParseAddressColumn reads it
+  // again; the row's mark begins the second part and is left to ParseRowNumber.
+  const size_t start = text[0] == '$' ? 1 : 0;
+  size_t n = start;
   while (text[n] && std::isalpha(static_cast<unsigned char>(text[n])))
     ++n;
-  if (n == 0 || !text[n])
-    return false;
-  std::string letters(text, n);
+  if (n == start || !text[n])
+    return false;
   int c, r;
-  if (!ParseColumnLetters(letters.c_str(), &c) || c < 0 || c > g_wks.maxCol || !ParseRowNumber(text + n, &r))
+  if (!ParseAddressColumn(std::string(text, n), &c) || !ParseRowNumber(text + n, &r))
     return false;
   *row = r;
   *column = c;
@@ -636,11 +678,12 @@
   int r1, c1, r2, c2;
   // Corners are tried first, then columns, then rows. "D10:B2" gives rows 1 to 9 and columns 1 to
   // 3 after ordering. "B:D" gives columns 1 to 3 with rows -1 to maxRow, and the -1 marker
-  // survives the ordering as the smaller value.
+  // survives the ordering as the smaller value. The readers of the sides take the marks of absolute
+  // references, so "$B$2:$D$10", "$B:$D" and "$2:$10" give what the same text without "$" gives,
+  // and one side may be marked without the other.
   if (ParseCellAddress(left.c_str(), &r1, &c1) && ParseCellAddress(right.c_str(), &r2, &c2)) {
     // two corners
-  } else if (ParseColumnLetters(left.c_str(), &c1) && ParseColumnLetters(right.c_str(), &c2) && c1 <= g_wks.maxCol &&
-             c2 <= g_wks.maxCol) {
+  } else if (ParseAddressColumn(left, &c1) && ParseAddressColumn(right, &c2)) {
     r1 = -1;
     r2 = g_wks.maxRow;
   } else if (ParseRowNumber(left.c_str(), &r1) && ParseRowNumber(right.c_str(), &r2)) {
